An image with coverAspect and a Radial360 fill shows its sprite stretched to the rectangle, although coverAspect promises to crop the overflow and keep the proportions. The pie should show the same evenly cropped picture as the other fill methods, so cooldown-style sprites aren't distorted.

In drawImageShape the Radial360 branch hands everything to drawRadial and returns. The coverAspect test comes after that return, so only the None, Horizontal and Vertical fills ever reach it. Inside drawRadial, uvOf maps a point to its plain fraction of the rectangle, so the whole texture is always spread over the whole rectangle. The flag is therefore silently ignored for a pie, while the comment on Image::coverAspect says the rectangle is filled without stretching and the overflow is cut evenly.

I compute the UvWindow once, ahead of the radial branch, and pass it to drawRadial. uvOf then maps each fraction into that window. A different route would be to shrink or enlarge the rectangle given to drawRadial, but that would change the pie's outline, and cover is meant to keep the full rectangle. Taking the window from rect and not from the filled part also keeps the picture still while the fill amount changes, which is already the rule for straight fills. A default UvWindow runs from 0 to 1, so the straight path can apply its remap whenever there is a texture, and the cover condition stands in one place.

Take a 200 by 100 rectangle and a 100 by 100 sprite. Covering it evenly means showing the middle half of the sprite's height, a window from 0.25 to 0.75 in v. The first rim point of the pie, at the top centre, gets (0.5, 0) today and (0.5, 0.25) afterwards. The centre is (0.5, 0.5) in both cases. Without coverAspect, the top centre still gives (0.5, 0), because the window spans the whole texture.

Untextured pies have to keep sampling the font atlas's white pixel, so uvOf returns white before it looks at the window. The pie's positions and triangle count do not depend on the window. An outline drawn through drawImageShape gets the same crop, since the window is worked out there. A test should pin the texture coordinates of a covered pie on a rectangle whose aspect differs from the sprite's, along with an uncovered pie and a half Horizontal fill that keep their present coordinates.

@@ -85,9 +85,10 @@
     return q;
 }
 
-/// A pie from the top of the rectangle, swept by `fill` of a full turn.
+/// A pie from the top of the rectangle, swept by `fill` of a full turn. `window` is the part of
+/// the texture that the whole rectangle would show.
 void drawRadial(ImDrawList& list, const ScreenRect& r, float fill, bool clockwise, ImU32 col,
-                ImTextureID tex, bool textured) {
+                ImTextureID tex, bool textured, const UvWindow& window) {
     if (fill <= 0) return;
     // A full turn gets 96 triangles and a quarter turn 24; the floor of 2 covers tiny fills.
     const int steps = std::max(2, int(std::ceil(96 * fill)));
@@ -97,7 +98,10 @@
     // pixel and the colour comes out unchanged.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     auto uvOf = [&](ImVec2 p) {
-        return textured ? ImVec2((p.x - r.x) / r.w, (p.y - r.y) / r.h) : white;
+        if (!textured) return white;
+        const float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
+        return ImVec2(window.min.x + u * (window.max.x - window.min.x),
+                      window.min.y + v * (window.max.y - window.min.y));
     };
     // Finds where a ray from the centre leaves the rectangle, by stretching the direction until it
     // meets the nearer side. In a 100 x 100 square an eighth of a turn gives (0.707, -0.707), t =
@@ -135,19 +139,22 @@
 /// The image's visible shape in one colour (also its outline's silhouette).
 void drawImageShape(ImDrawList& list, const ScreenRect& rect, const Image& image, ImU32 col,
                     unsigned tex, float rounding) {
+    // The window is computed from the full rectangle, not the filled part, so the picture keeps
+    // its scale while the fill changes. Without cover it stays the whole texture.
+    UvWindow w;
+    if (tex && image.coverAspect && image.sprite)
+        w = coverAspect(rect, image.sprite->width, image.sprite->height);
     if (image.fillMethod == Image::FillMethod::Radial360) {
         drawRadial(list, rect, image.fillAmount(), image.fillClockwise, col, textureId(tex),
-                   tex != 0);
+                   tex != 0, w);
         return;
     }
     Quad q = fillQuad(rect, image);
     // A fill of 0 leaves a quad without area, and there is nothing to draw.
     if (q.p1.x <= q.p0.x || q.p1.y <= q.p0.y) return;
-    if (tex && image.coverAspect && image.sprite) {
-        // The window is computed from the full rectangle, not the filled part, so the picture
-        // keeps its scale while the fill changes. The fill's coordinates are then mapped into it:
-        // for a window from 0.25 to 0.75 in x, a half fill ends at 0.25 + 0.5 * 0.5 = 0.5.
-        const UvWindow w = coverAspect(rect, image.sprite->width, image.sprite->height);
+    if (tex) {
+        // The fill's coordinates are mapped into the window: for one from 0.25 to 0.75 in x, a
+        // half fill ends at 0.25 + 0.5 * 0.5 = 0.5.
         auto remap = [&](ImVec2& uv) {
             uv.x = w.min.x + uv.x * (w.max.x - w.min.x);
             uv.y = w.min.y + uv.y * (w.max.y - w.min.y);
